The Bluetooth stand-in takes devices one per scenario line, and its only bulk option, `endless=yes`, gives remembered devices without end. A test of a long but finite list, or of many unknown or connected devices, has to write out every line. Let one `devices=COUNT|ADDRESS|CLASS|FLAGS|NAME` line stand for COUNT devices with consecutive addresses and numbered names, and document it with the other keys.

The scenario reader turns each `device` line into exactly one `Device`: it splits the value into at most four fields, skips the line when there are fewer, and pushes the result onto `s.devices`. The bulk alternative, `endless=yes`, is documented as handing out new remembered devices without end, at addresses from E0000. That suits a test of whether a search is ever cut off, but not a list of forty entries with a definite end. It also offers no choice of flags or class, so a crowd of unknown devices found by an inquiry can only be spelled out line by line.

I want the new key to be pure shorthand for `device` lines, so it belongs in the reader. If it expands into ordinary entries of `s.devices`, whatever works from that list should treat them as listed devices, and no separate generator is needed at search time. Giving `endless` a limit instead would be less useful: its devices come after the listed ones with fixed properties, and its current meaning has to stay. The new key leaves `endless` alone.

Both keys need the same four fields, so I move that parsing into `device_of`, which returns an empty optional when a field is missing. The `device` branch then pushes the device only if there is one, which matches today's `continue`. The `devices` branch cuts off the count with a split into two parts and hands the rest to `device_of`. The name is still the last of at most four fields, so a name containing `|` survives in both forms: `device=A0|240404|c|a|b` gives the name `a|b` before and after.

Take `devices=3|A0|240404|r|Headset`. Today the key matches no branch, so the line adds no devices. With the change it adds three remembered devices of class 240404: "Headset 0" at A0, "Headset 1" at A1 and "Headset 2" at A2. Numbering from 0 follows the "Endless N" convention, where N is also the offset added to the base address. The count is decimal, read by `number` with its default base, while the address and class stay hexadecimal. A count of 0, or one that does not start with a number, adds nothing, and so does a line with a missing field, such as `devices=3|A0|240404|r`.

Order matters because the header describes devices as being in search order. The expanded devices take the position of their line, so a `device` line before or after it keeps its place relative to them. The whole list is built afresh on every call that reads the scenario, so counts should stay moderate; a search without end remains the job of `endless`. A test should pin down the first and last address and name of a run, its position between two single devices, and that a run with flags left empty is treated as unknown. The header comment needs the new key too, since that is where a test author looks up the format.

@@ -10,6 +10,9 @@
 //                         letters c (connected), r (remembered), a (authenticated); a repeated
 //                         line reports the device again. Without r or a the device is unknown,
 //                         found only by an inquiry that returns unknown devices (or as connected)
+//   devices=COUNT|ADDRESS|CLASS|FLAGS|NAME   COUNT devices in a row, as that many device lines
+//                         would give them: the addresses count up from ADDRESS, and the names
+//                         are "NAME 0", "NAME 1" and so on. COUNT is decimal
 //   endless=yes           after the listed devices, a device search goes on handing out new
 //                         remembered devices ("Endless N" at address E0000+N) without end
 //   get_info=CODE         BluetoothGetDeviceInfo's answer for a listed device (unlisted: 1168)
@@ -132,6 +135,20 @@
     return services;
 }
 
+// The device of an ADDRESS|CLASS|FLAGS|NAME text; nothing when a field is missing.
+std::optional<Device> device_of(const std::string& text) {
+    const std::vector<std::string> f = standin::split(text, '|', 4);
+    if (f.size() < 4) return std::nullopt;
+    Device d;
+    d.address = std::strtoull(f[0].c_str(), nullptr, 16);
+    d.class_of_device = number(f[1], 16);
+    d.connected = f[2].find('c') != std::string::npos;
+    d.remembered = f[2].find('r') != std::string::npos;
+    d.authenticated = f[2].find('a') != std::string::npos;
+    d.name = utf16(f[3]);
+    return d;
+}
+
 Scenario read_scenario() {
     Scenario s;
     for (const auto& [key, value] : standin::scenario_lines(L"BRIM_BT_SCENARIO")) {
@@ -140,16 +157,17 @@
         } else if (key == "inquiry_ms") {
             s.inquiry_ms = number(value);
         } else if (key == "device") {
-            const std::vector<std::string> f = standin::split(value, '|', 4);
-            if (f.size() < 4) continue;
-            Device d;
-            d.address = std::strtoull(f[0].c_str(), nullptr, 16);
-            d.class_of_device = number(f[1], 16);
-            d.connected = f[2].find('c') != std::string::npos;
-            d.remembered = f[2].find('r') != std::string::npos;
-            d.authenticated = f[2].find('a') != std::string::npos;
-            d.name = utf16(f[3]);
-            s.devices.push_back(d);
+            if (const std::optional<Device> d = device_of(value)) s.devices.push_back(*d);
+        } else if (key == "devices") {
+            const std::vector<std::string> f = standin::split(value, '|', 2);
+            const std::optional<Device> first = f.size() > 1 ? device_of(f[1]) : std::nullopt;
+            const DWORD count = first ? number(f[0]) : 0;
+            for (DWORD n = 0; n < count; ++n) {
+                Device d = *first;
+                d.address += n;
+                d.name += L" " + std::to_wstring(n);
+                s.devices.push_back(d);
+            }
         } else if (key == "endless") {
             s.endless = value == "yes";
         } else if (key == "get_info") {
